Successful text-file insertion is only tested with HTML markup under a .txt name and with one small RTF file. The Word positions and the plain text position of the type list have no success case, and no insertion involves a header or footer belonging to the first page. Please cover each list position with a file whose name does not reveal its type. Also cover Word and RTF files that carry all four bands, inserted into a document without bands and into one with its own. Wrong readers or lost bands would otherwise go unnoticed. The existing checks must stay.

The insertion takes its reader from the position in the browser's type list, not from the file's name. The existing success case shows this once: page.txt is inserted with position 4 and "htm", so it is read as HTML although its extension says text. The other success case is banded.rtf with position 3, where name and position agree. Neither says anything about positions 0, 1, 2 and 5 when the file is good.

The failure cases do pass other positions through c.listPosition, but a failed read proves little about a working one. A reader that rejected everything at position 1 would satisfy a check that expects a message. What I need is a good file at each position and a comparison of the text that arrives in the document.

The simplest way to show that the position decides is to hold the name fixed. I write every case to insert.txt and change only the bytes, the position and the extension the browser answers with. If the program fell back to the extension, the Word and RTF cases would arrive as raw bytes or raw control words, and the HTML cases would keep their tags. The expected text would then differ in every case except plain text.

The plain text case needs its own trap, because its position agrees with the name. I give it the same bytes as the HTML cases, "<b>Inserted</b> words". At position 2 the document must hold exactly that, tags included, while at positions 4 and 5 it must hold "Inserted words". One input with two expected results separates the two readers better than two unrelated files would.

For the .doc position I use RTF bytes. The program's own .doc export is rich text under a Word extension, so the reader at position 0 should accept it, and the same string serves position 3. For .docx I cannot write the bytes by hand, since the format is a zip package. I let the Workbook export "Inserted words" as kind 2 and read the file back as bytes. Calling python-docx would also work, but who made the package does not matter here, and the export avoids a second process.

The list may grow one day, and then a new position would be untested without anyone noticing. I therefore compare insertableDocumentTypes().size() with the number of cases before the loop starts. The header also promises 0 for a position outside the list, so I check streamTypeOfListPosition with -1 and with the first position past the end, which is 6 for the six cases.

The second gap concerns the bands. The RTF file in the present case holds a header and a footer, which are areas 1 and 4. A first page with its own header and footer uses areas 2 and 8 as well, and no insertion carries them. If the insertion dropped those two, or handled the frame of a Word file differently from that of an RTF file, the present case would still pass.

For that I fill the Workbook through fillDocumentWithHeaders with firstPageOwn true, which gives the set 15, and turn its page to landscape. I export it as docx, doc and rtf and insert each file with its matching position. The main document is cleared first, so it has no bands and a default page. Afterwards it must show headerFooterSet 15, the four texts of the Workbook and the same body lines, while shownPage gives what it gave before the insertion. The landscape flag matters here, because otherwise the file's page and the default one could be too alike to tell whether the page was taken over.

The opposite rule is that a document with its own header and footer keeps them. I cannot use the fixture's bands for the receiving document, because the file carries the very same running texts and a replacement would look like no change. I give the notes "Own header" and "Own footer" with the set 5 instead. After the insertion the set must still be 5 and both texts must be the notes' own, and the body lines prove that the file did go in.

Both loops insert several times into the same document, which raises the question of where the input position stands after the first round. The present cases join the file's last paragraph to "Start", and that works because each of them inserts into a document once. It probably depends on details of the cursor whether a second round would begin at the start again. I avoid the question by calling clear() before each insertion and comparing the whole body, since in an empty text there is only one place to insert.

I compare through textLines and not through toPlainText directly. It trims each line and drops empty ones, so these cases do not depend on whether a reader leaves an empty paragraph at the end. The exact join between the file and the existing text stays pinned by the HTML case with "Start", and I leave that check as it is.

An answer for an insertion is a braced list of five values, of which the fourth and fifth are explained only in a comment at one of its uses. With two more tests this would spread further. The fixture already has chooseToSave for exports, so I add a counterpart, chooseToInsert, and move the explanation of position and extension there. The three present answers become calls with the same values. The extension parameter is a const char*, because every caller passes a literal or a table entry.

The stored settings deserve a check in the first loop as well. "Insert Text Type" is written after a successful insertion and should name the extension the browser answered with, so each round expects its own value there. Since the rounds use different extensions, a setting that stopped following would show up in the next round. A folder check per round would add nothing, because the folder is the same each time.

If an insertion fails, the recorder holds its message and the later comparisons would only confuse the picture. Both loops therefore assert that no message was shown before they look at the text, and they name the case in the output. The first message's text goes with it, as the other ASSERT_TRUE checks on messages do. The fixture itself needs no further state, because the documents are emptied around every test and the output folder belongs to the test's own temporary folder.

@@ -142,6 +142,14 @@
     {
         answer = {false, out, name};
         WriteIniValue(MainSettingsFile(), "Paths", "Export Microsoft Word Path", out);
+    }
+
+    // Prepares the next InsertDocumentTextFile call: the browser will answer with this name in the
+    // test's folder, the position chosen in its type list (counted from 0) and that type's
+    // extension. The position selects the reader; the extension is what the settings store.
+    void chooseToInsert(const std::string& name, int16_t listPosition, const char* extension)
+    {
+        answer = {false, folder, name, listPosition, extension};
     }
 
     // The documents are reached through program-wide functions and so outlive a test. As a member,
@@ -688,9 +696,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mode, browsermode::kCustom);
 
-    // The fourth value is the position in the browser's type list and the fifth the type's
-    // extension. Position 4 makes the file read as HTML although its name says text.
-    answer = {false, folder, "page.txt", 4, "htm"}; // the list shows HTML
+    // Position 4 makes the file read as HTML although its name says text.
+    chooseToInsert("page.txt", 4, "htm");
     InsertDocumentTextFile(kMainDocumentIndex);
     const QTextDocument& text = documentContent(kMainDocumentIndex).text();
     // The file goes in at the start of the document, and its last paragraph joins the one already
@@ -703,6 +710,46 @@
     EXPECT_EQ(pathSetting("Insert Text Path"), folder);
     EXPECT_EQ(pathSetting("Insert Text Type"), "htm");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// One file name for every position of the type list: the position chosen
+// decides how the file is read, not the name.
+TEST_F(DocumentFiles, EachPositionOfTheTypeListReadsItsTypeUnderATextName)
+{
+    const std::string markup = "<b>Inserted</b> words";
+    const std::string rtf = "{\\rtf1\\ansi\\pard {\\b Inserted} words\\par}";
+    // A docx file is a zip package, so its bytes come from an export.
+    documentContent(kWorkbookDocumentIndex).text().setPlainText("Inserted words");
+    chooseToSave("words.docx");
+    ExportDocument(kWorkbookDocumentIndex, 2);
+    const std::string docx = readAll(fs::path(out) / "words.docx");
+    ASSERT_FALSE(docx.empty());
+
+    // The same markup keeps its tags as plain text and loses them as HTML.
+    const struct {
+        int16_t listPosition;
+        const char* extension;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {0, "doc", rtf, "Inserted words"},           {1, "docx", docx, "Inserted words"},
+        {2, "txt", markup, "<b>Inserted</b> words"}, {3, "rtf", rtf, "Inserted words"},
+        {4, "htm", markup, "Inserted words"},        {5, "html", markup, "Inserted words"},
+    };
+    ASSERT_EQ(insertableDocumentTypes().size(), std::size(cases)) << "a position without a case";
+    DocumentContent& main = documentContent(kMainDocumentIndex);
+    for (const auto& c : cases) {
+        // Emptied each time, so that the file's text is all the document can hold afterwards.
+        main.clear();
+        file("insert.txt", c.bytes);
+        chooseToInsert("insert.txt", c.listPosition, c.extension);
+        InsertDocumentTextFile(kMainDocumentIndex);
+        ASSERT_TRUE(messages.shown.empty()) << c.extension << ": " << messages.shown[0].text;
+        EXPECT_EQ(textLines(main.text()), std::vector<std::string>{c.text}) << c.extension;
+        EXPECT_EQ(pathSetting("Insert Text Type"), c.extension);
+    }
+    EXPECT_EQ(streamTypeOfListPosition(-1), 0);
+    EXPECT_EQ(streamTypeOfListPosition(static_cast<int32_t>(std::size(cases))), 0);
 }
 
 // A file that cannot be read: its message, and the text, its undo steps and
@@ -738,7 +785,7 @@
         // The file is written and then removed, so the folder is valid and only the file itself
         // cannot be found.
         if (std::string(c.name) == "gone.txt") fs::remove(path);
-        answer = {false, folder, c.name, c.listPosition, "x"};
+        chooseToInsert(c.name, c.listPosition, "x");
         messages.shown.clear();
         InsertDocumentTextFile(kNotesDocumentIndex);
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
@@ -770,7 +817,7 @@
     // be taken over, the page may not.
     file("banded.rtf", "{\\rtf1\\ansi\\paperw15840\\paperh12240\\landscape\\sectd{\\header\\pard Inserted header\\par}"
                        "{\\footer\\pard Inserted footer\\par}\\pard Inserted body\\par}");
-    answer = {false, folder, "banded.rtf", 3, "rtf"};
+    chooseToInsert("banded.rtf", 3, "rtf");
     DocumentContent& main = documentContent(kMainDocumentIndex);
     main.text().setPlainText("Start");
     // A copy taken before the insertion, to compare the page with afterwards.
@@ -796,6 +843,54 @@
     // in although the bands were left out.
     EXPECT_EQ(textLines(notes.text()).front(), "Inserted bodyLesson 1: the start and stop station");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Word and RTF files with a first page of its own: all four bands go to a
+// document that has none, and none of them to a document with its own.
+TEST_F(DocumentFiles, InsertedWordAndRtfFilesBringTheFirstPagesBandsToo)
+{
+    DocumentContent& workbook = documentContent(kWorkbookDocumentIndex);
+    document_test::fillDocumentWithHeaders(workbook, 2, true);
+    // Unlike the default page, so that a page taken over from the file would show.
+    workbook.page.landscape = 1;
+    DocumentContent& main = documentContent(kMainDocumentIndex);
+    DocumentContent& notes = documentContent(kNotesDocumentIndex);
+    const struct {
+        int32_t kind;
+        const char* name;
+        int16_t listPosition;
+        const char* extension;
+    } cases[] = {{2, "bands.docx", 1, "docx"}, {1, "bands.doc", 0, "doc"}, {6, "bands.rtf", 3, "rtf"}};
+    for (const auto& c : cases) {
+        chooseToSave(c.name);
+        ExportDocument(kWorkbookDocumentIndex, c.kind);
+        file(c.name, readAll(fs::path(out) / c.name));
+        chooseToInsert(c.name, c.listPosition, c.extension);
+
+        main.clear();
+        const docfile::PageSettings page = main.page;
+        InsertDocumentTextFile(kMainDocumentIndex);
+        ASSERT_TRUE(messages.shown.empty()) << c.name << ": " << messages.shown[0].text;
+        EXPECT_EQ(textLines(main.text()), textLines(workbook.text())) << c.name;
+        EXPECT_EQ(main.page.headerFooterSet, 15) << c.name;
+        for (int32_t area : {1, 2, 4, 8}) {
+            ASSERT_NE(main.areaText(area), nullptr) << c.name << " " << area;
+            EXPECT_EQ(textLines(*main.areaText(area)), textLines(*workbook.areaText(area))) << c.name << " " << area;
+        }
+        EXPECT_EQ(shownPage(main.page), shownPage(page)) << c.name;
+
+        // Texts that differ from the file's, or a replaced band would look like a kept one.
+        notes.clear();
+        notes.page.headerFooterSet = 5;
+        QTextCursor(&notes.ensureAreaText(1)).insertText(QStringLiteral("Own header"));
+        QTextCursor(&notes.ensureAreaText(4)).insertText(QStringLiteral("Own footer"));
+        InsertDocumentTextFile(kNotesDocumentIndex);
+        ASSERT_TRUE(messages.shown.empty()) << c.name << ": " << messages.shown[0].text;
+        EXPECT_EQ(textLines(notes.text()), textLines(workbook.text())) << c.name;
+        EXPECT_EQ(notes.page.headerFooterSet, 5) << c.name;
+        EXPECT_EQ(textLines(*notes.areaText(1)), std::vector<std::string>{"Own header"}) << c.name;
+        EXPECT_EQ(textLines(*notes.areaText(4)), std::vector<std::string>{"Own footer"}) << c.name;
+    }
 }
 
 TEST_F(DocumentFiles, NewProjectEmptiesTheDocumentsAndLoadsTheTemplatesFiles)
